The two CannotStart tests each work out for themselves where the marker file lies, what its presence proves and how a command is run in the test's directory. The two spellings can drift apart, and a "nothing ran" check that looks at the wrong path passes silently. State these things once for both tests, and keep every check as strict as it is now.

The fixture CannotStart owns the directory, and its comment says that a file named "ran" proves that something was started. The fixture does nothing with that file beyond removing it along with the directory, though. The first test builds dir + "/ran" inline and compares the result of access with 0. The second test builds the same path in a local marker and makes the same access call inside a pumpUntil lambda. Both tests also pass dir.c_str() to cmdExecCmd by hand. So the rule in the comment is implemented twice, once negated and once not.

This matters most for the negative check. EXPECT_NE(::access(...), 0) succeeds for any path that does not exist, so a mistyped or outdated name there would make the test pass without proving anything. The positive check in the second test would fail if its command made no file at the path, but today it uses its own copy of the path and therefore says nothing about the first test's copy. If both go through one predicate, the second test also shows that the predicate can become true, which gives the first test's negative result its meaning.

I put the path in a fixture member marker, set in SetUp right after dir, and add two small members. ran() answers whether the file exists, and start() runs a command in dir and returns what cmdExecCmd returns. A free function taking dir would also remove the repetition, but each test would still have to pass dir, which the fixture already holds. I leave makeWindow in the tests, because the window is not part of the marker rule, and I leave the XtermCommand handling alone for the same reason.

Suppose mkdtemp yields /tmp/vantor-cannot-Ab12Cd. Both versions then look at /tmp/vantor-cannot-Ab12Cd/ran. While the file is absent, access returns -1: today EXPECT_NE(-1, 0) holds, and afterwards ran() is false and EXPECT_FALSE holds. Once touch has made the file, access returns 0: the first test's check would fail in both versions, and the second test's wait ends in both. The second test's command is still touch with the quoted marker path, and the expected results of 0 and 1 from cmdExecCmd stay as they are.

start() takes a const std::string&, so c.argument is copied into a temporary that lives until cmdExecCmd returns, and the command receives the same characters. If the first test's check ever fails, the output will name ran() instead of the access call, but the "something ran: " message with the argument stays. The commands in the first test's cases probably still write the name as a relative path, so the fixture comment should say that the file is called "ran" and lies in the test's directory. No new case is needed, since the two tests already pin down both answers of ran().

@@ -44,17 +44,27 @@
     return nullptr;
 }
 
-// Gives each test its own directory to run commands in, where a file named "ran" proves that
-// something was started. PATH is cut to the two system directories, so whether a program is found
-// does not depend on the user's setting.
+// Gives each test its own directory to run commands in, where a file named "ran" (its full path is
+// `marker`) proves that something was started. PATH is cut to the two system directories, so
+// whether a program is found does not depend on the user's setting.
 class CannotStart : public GuiTest {
 protected:
-    std::string dir, oldPath;
+    std::string dir, marker, oldPath;
+
+    // Runs `command` in the test's directory and returns what cmdExecCmd returns.
+    int start(const std::string& command, int mode) {
+        return cmdExecCmd(dir.c_str(), command.c_str(), mode);
+    }
+    // Whether a command has made the marker. access gives 0 for a file that exists, so any other
+    // result means no command got as far as touch.
+    bool ran() const { return ::access(marker.c_str(), F_OK) == 0; }
+
     void SetUp() override {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char t[] = "/tmp/vantor-cannot-XXXXXX";
         ASSERT_NE(mkdtemp(t), nullptr);
         dir = t;
+        marker = dir + "/ran";
         const char* p = std::getenv("PATH");
         oldPath = p ? p : "";
         setenv("PATH", "/usr/bin:/bin", 1);
@@ -95,24 +105,20 @@
                    title = xmResource(box, XmNdialogTitle);
                    press(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
                });
-        EXPECT_EQ(cmdExecCmd(dir.c_str(), c.argument, c.mode), 0) << c.argument;
+        EXPECT_EQ(start(c.argument, c.mode), 0) << c.argument;
         pump();
         EXPECT_EQ(title, "Cannot start") << c.argument;
         EXPECT_NE(text.find(c.named), std::string::npos) << text;
-        // access gives 0 for a file that exists, so any other result means no command got as far
-        // as touch.
-        EXPECT_NE(::access((dir + "/ran").c_str(), F_OK), 0) << "something ran: " << c.argument;
+        EXPECT_FALSE(ran()) << "something ran: " << c.argument;
     }
     XtermCommand = StrReplace(XtermCommand, "xterm");
 }
 
 TEST_F(CannotStart, AProgramThatExistsRunsWithoutABox) {
     Win w = makeWindow("vantor");
-    std::string marker = dir + "/ran";
-    std::string command = "touch '" + marker + "'";
-    EXPECT_EQ(cmdExecCmd(dir.c_str(), command.c_str(), kCmdBackground), 1);
+    EXPECT_EQ(start("touch '" + marker + "'", kCmdBackground), 1);
     // The call reports a start, not an end, so the marker may appear only later.
-    EXPECT_TRUE(pumpUntil([&] { return ::access(marker.c_str(), F_OK) == 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return ran(); }));
     EXPECT_EQ(shownBox(w.shell), nullptr);
 }
 
